The WAVE header code states each field after the `fmt ` tag twice over, as a byte width and as a hand-computed offset that must agree with the widths before it. Make the layout follow from the widths alone, and keep the header bytes identical.

`WriteHeader` builds the header in a local array. From the `fmt ` chunk's length onwards, every numeric field passes `PutLe` both an absolute offset and a byte width. The offsets 20, 22, 24, 28, 32 and 34 are just running sums of the widths, starting from 16, and so are the positions 36 and 40 of the `data` tag and its size. Nothing checks that the two agree. As `header` has no initializer, an offset that is too large would leave a gap of indeterminate bytes in the file, and one that is too small would overwrite the previous field.

I let `PutLe` return the position just after the bytes it stores, and `WriteHeader` carries that position in `next` from one field to the next. The only starting point still written as a number in that run is `header + 16`, right after the `WAVEfmt ` text. The alternative is a packed struct copied into the file, but that brings in the host's byte order, which `PutLe` already avoids by shifting. I leave the opening part as it is: two tags and one size at 0, 4 and 8 are easy to check by eye, and the `PutLe` call at `header + 4` can simply ignore the returned pointer.

The output stays the same. With the mixer's two channels at 44100 Hz, the present lines put `02 00` at offset 22 and `44 AC 00 00` at offset 24. In the new code, the chunk length moves `next` from 16 to 20, the format tag moves it to 22, and the channel count lands there as `02 00`. `next` is then 24, so the rate is stored as the same four bytes in the same place. After the bits-per-sample field `next` is 36, so `data` is copied there and `dataBytes` goes to `next + 4`, which is 40.

The value, width and order of every field stay as they are, and so does the `fwrite` check that sets `writeFailed`. `CloseOutput` keeps its result for its callers, including the headless platform. A test should compare all 44 header bytes of a closed file with literal expected values, since a wrong width now shifts every later field and such a comparison catches it at once.

@@ -13,8 +13,10 @@
 // A RIFF size field cannot describe more; the file stops growing there.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
 
-void PutLe(uint8_t* p, uint32_t value, int bytes) {
+// Stores the low bytes of value at p, lowest first; returns the position just after them.
+uint8_t* PutLe(uint8_t* p, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+  return p + bytes;
 }
 
 }  // namespace
@@ -45,15 +47,15 @@
   std::memcpy(header, "RIFF", 4);
   PutLe(header + 4, dataBytes + kHeaderBytes - 8, 4);
   std::memcpy(header + 8, "WAVEfmt ", 8);
-  PutLe(header + 16, 16, 4);
-  PutLe(header + 20, 1, 2);
-  PutLe(header + 22, CSdlAudioDevice::kOutputChannels, 2);
-  PutLe(header + 24, CSdlAudioDevice::kOutputRate, 4);
-  PutLe(header + 28, CSdlAudioDevice::kOutputRate * kFrameBytes, 4);
-  PutLe(header + 32, kFrameBytes, 2);
-  PutLe(header + 34, 16, 2);
-  std::memcpy(header + 36, "data", 4);
-  PutLe(header + 40, dataBytes, 4);
+  uint8_t* next = PutLe(header + 16, 16, 4);
+  next = PutLe(next, 1, 2);
+  next = PutLe(next, CSdlAudioDevice::kOutputChannels, 2);
+  next = PutLe(next, CSdlAudioDevice::kOutputRate, 4);
+  next = PutLe(next, CSdlAudioDevice::kOutputRate * kFrameBytes, 4);
+  next = PutLe(next, kFrameBytes, 2);
+  next = PutLe(next, 16, 2);
+  std::memcpy(next, "data", 4);
+  PutLe(next + 4, dataBytes, 4);
   if (std::fwrite(header, 1, kHeaderBytes, file) != kHeaderBytes) writeFailed = true;
 }
 
